The ring screen tests spell out by hand which snooze buttons they expect, one name at a time, and each test picks a different handful. With a snooze of 300 seconds only two of the five lengths are checked, and with no snooze at all only one or two. A length that wrongly vanishes or lingers can therefore go unnoticed. These tests should state the complete set of lengths on offer in each such situation, without repeating button names and visibility checks. The ring screen itself stays as it is, and no present check gets weaker.

The screen has buttons for five snooze lengths, 5, 10, 15, 20 and 30 minutes, and which of them are visible depends on the alarm's own snooze. Three tests ask about that, and each asks in its own way. noLengthIsOfferedTwice checks single names and then loops over five of them, allLengthsAreWrittenInOneSize has its own list of four names and later looks only at snooze15, and withoutASnoozeOnlyStopEndsIt looks only at snooze5. The question is the same every time: which lengths does the screen offer now?

Because the question is put one button at a time, the answers are partial. In noLengthIsOfferedTwice, after teaTime(1, 300), the present lines verify that snooze10 is visible and snooze5 is not. Suppose the screen also hid snooze20 in that state. Both checks would still pass, although the user would have lost a length. The comment there says that snooze5 hides instead of snooze10, which means that the other four remain, but the checks do not say so.

I want one helper that answers the question completely. offeredLengths() goes through the five lengths in ascending order and returns, in minutes, those whose button is visible. With it, the 300 second case becomes a comparison with 10, 15, 20, 30. In the example with snooze20 hidden, the helper returns 10, 15, 30 and the comparison fails. For the usual 600 seconds the expected list is 5, 15, 20, 30, and for 420 seconds it is all five.

The button name is also built from the minutes in theSnoozeCanBeOfAnotherLength, as "snooze%1". The helper needs the same rule, so I give it a small function of its own, lengthButton(), and use it for the click as well. For 15 it gives "snooze15", which is exactly what the click uses today, so that test keeps its behaviour.

I considered a helper that takes the expected lengths and does the QVERIFY calls itself. That is worse in QtTest: a failing QVERIFY inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. A function that returns a plain value leaves the QCOMPARE in the test, where a failure stops the test at the right line. QCOMPARE also reports how two lists differ, which makes up for the button name that QVERIFY2 prints at present.

The text size test needs some care. Its sizes lambda reads shownTextSize from four named buttons. If it asked offeredLengths() on every call, a button that disappeared after the resize would silently drop out of the measurement, and an empty answer would make the dereference of cbegin() invalid. So I take the list once at the start, compare it with 5, 15, 20, 30, and let the lambda capture it. The lambda then reads the same four buttons on every call, just as it does now, and the list is known not to be empty before usual is taken from the set.

The later part of that test hides the lengths by showing alarm 1 with a snooze of 0 and brings them back with the usual one. Today only snooze15 stands for the group in both steps. Afterwards the first step requires an empty list, and the second requires the same list as at the start. This is stricter, because all four lengths have to come back in the window that is 280 wide. The comments already speak of the lengths as a group that hides and returns together, so the screen probably satisfies this, and I see no sign that the width decides visibility.

withoutASnoozeOnlyStopEndsIt gets the same empty check in place of the one for snooze5. An alarm whose snoozeSeconds is 0 cannot be snoozed at all, so no length may remain on offer, and a leftover snooze30 would be just as wrong as a leftover snooze5. I use isEmpty() here because a comparison with a list built from empty braces invites an ambiguous constructor call.

The helper dereferences what item() returns without checking it, as the present lines do. Those lines already call isVisible() on hidden buttons, for instance snooze10 at 600 seconds and snooze15 at 0, so a hidden button can still be looked up. The helper relies on this for all five names in every state, which probably holds because the buttons are shown and hidden alike.

Both helpers can be static functions ahead of the test class, since they need only item() from RingScreen and no member of the class. I include QList explicitly because the file now names that type itself. The tests keep their names and their order of input, and the ring screen needs no change. What they pin down now is the whole offer at 600, 300, 420 and 0 seconds.

@@ -4,10 +4,29 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using namespace RingScreen;
+
+// The name of the button for one length, such as "snooze15".
+static QString lengthButton(int minutes)
+{
+    return QStringLiteral("snooze%1").arg(minutes);
+}
+
+// The lengths on offer beside the main snooze button, in minutes, from short to long: of the five
+// that have a button, those whose button is visible.
+static QList<int> offeredLengths()
+{
+    QList<int> offered;
+    for (const auto minutes : {5, 10, 15, 20, 30}) {
+        if (item(lengthButton(minutes))->isVisible())
+            offered << minutes;
+    }
+    return offered;
+}
 
 // Each test begins with alarm 1 already on screen and ready for answers, and m_answers holding no
 // calls, so expectations list only what the test itself causes, written as strings such as "snooze
@@ -154,7 +173,7 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     QTest::keyClick(window(), Qt::Key_VolumeDown);
     QCOMPARE(m_answers.calls, QStringList("shown 1"));
-    QVERIFY(!item("snooze5")->isVisible());
+    QVERIFY(offeredLengths().isEmpty());
     slideToStop();
     QCOMPARE(m_answers.calls.last(), QString("dismiss 1"));
 }
@@ -243,32 +262,32 @@
 void TestClockAlarm::theSnoozeCanBeOfAnotherLength()
 {
     QFETCH(int, minutes);
-    click(QStringLiteral("snooze%1").arg(minutes));
+    click(lengthButton(minutes));
     QCOMPARE(m_answers.calls, QStringList(QStringLiteral("snooze 1 %1").arg(60 * minutes)));
 }
 
 void TestClockAlarm::noLengthIsOfferedTwice()
 {
-    // With 600 seconds the main button already gives ten minutes, so snooze10 is hidden. With 300
-    // seconds, snooze5 hides instead. With 420 seconds no offered length matches, so all five
-    // show.
-    QVERIFY(!item("snooze10")->isVisible());
+    // With 600 seconds the main button already gives ten minutes, so 10 is left out. With 300
+    // seconds, 5 is left out instead. With 420 seconds no length matches, so all five are offered.
+    QCOMPARE(offeredLengths(), QList<int>({5, 15, 20, 30}));
     m_plugin->show(teaTime(1, 300));
-    QVERIFY(item("snooze10")->isVisible());
-    QVERIFY(!item("snooze5")->isVisible());
+    QCOMPARE(offeredLengths(), QList<int>({10, 15, 20, 30}));
     m_plugin->show(teaTime(1, 420));
-    for (const auto *name : {"snooze5", "snooze10", "snooze15", "snooze20", "snooze30"})
-        QVERIFY2(item(name)->isVisible(), name);
+    QCOMPARE(offeredLengths(), QList<int>({5, 10, 15, 20, 30}));
 }
 
 void TestClockAlarm::allLengthsAreWrittenInOneSize()
 {
-    // Collects the distinct text sizes of the four extra lengths. A set of one element means they
-    // all share one size.
-    const auto sizes = [] {
+    // Taken once, so that the same four buttons are measured every time.
+    const auto offered = offeredLengths();
+    QCOMPARE(offered, QList<int>({5, 15, 20, 30}));
+    // Collects the distinct text sizes of these lengths. A set of one element means they all share
+    // one size.
+    const auto sizes = [&offered] {
         QSet<int> found;
-        for (const auto *name : {"snooze5", "snooze15", "snooze20", "snooze30"})
-            found << item(name)->property("shownTextSize").toInt();
+        for (const auto minutes : offered)
+            found << item(lengthButton(minutes))->property("shownTextSize").toInt();
         return found;
     };
     // The shared size at the window's starting width.
@@ -283,9 +302,9 @@
     m_plugin->show(teaTime(1, 0));
     // The lengths are hidden by a snooze of 0 and shown again with the usual one. They must come
     // back at the narrow size they had, not the starting one.
-    QVERIFY(!item("snooze15")->isVisible());
+    QVERIFY(offeredLengths().isEmpty());
     m_plugin->show(teaTime(1));
-    QVERIFY(item("snooze15")->isVisible());
+    QCOMPARE(offeredLengths(), offered);
     QCOMPARE(sizes().size(), 1);
     QVERIFY(!sizes().contains(usual));
 }
